Nothing stops two runs of stickduel from playing in the same data folder at once. Each run saves the player record when it quits, so the one that closes last silently overwrites the other's progress. A second run should not start while another is using its data folder. It should wait a couple of seconds, since a game just closed may still be saving, then give up with a clear error and status 2. A crashed run must not block later starts. Where the folder cannot be locked, the game should warn and play on as today.

The header comment says how a run ends: it quits cleanly, the quit handlers run, and the player record is saved. That is fine for one process. With two processes in the same data folder, each one probably reads the record at its start, plays from its own copy and saves that copy at its end. In main, nothing between the `return 2;` of the preceding start check and the choice of clock asks whether another process is already there.

The atomic write does not help here. `engine::WriteFileAtomic` promises that the target holds either the old or the new bytes, so two runs never produce a torn file. It does not promise that the new bytes build on what the other run wrote. The later rename simply wins, and nobody is told.

Take two runs started with `--data-dir /tmp/duel`. Under the present lines both start. If the first one advances two stages and quits, and the second, still at the old stage, is closed a minute later, the record most likely ends at the old stage. Two clean exits lose progress, which makes this hard for a player to understand.

The remedy has to sit at the start, before the game is constructed and can load anything. Merging two records at save time would need knowledge of what a record means, and this file has none. Refusing the second run is the simple and honest answer, and main already knows how to refuse: it logs a reason and returns 2.

For the mechanism I consider a file holding a process id, and I reject it. After a crash or a power cut the file stays behind, and the next start has to guess whether the id still belongs to a running game. A kernel lock taken with `flock` has no such state. It goes away when the process ends, however it ends, so a crashed run never blocks the next one.

I lock the folder itself instead of a lock file inside it. `flock` accepts a descriptor opened with `O_RDONLY | O_DIRECTORY`, so nothing new appears among the player's files. The lock also belongs to the directory and not to the spelling of its path, so a second run that reaches the same folder through a symlink or a relative path meets the same lock. `O_CLOEXEC` keeps a program started by the game from inheriting the descriptor and holding the folder after the game has gone.

An immediate refusal would be annoying in one common case. A player closes the window and starts the game again at once, while the old process is still in its quit handlers. So a busy folder gets some patience: `HoldDataFolder` logs one line saying that it waits, then tries again every 50 ms until 2000 ms have passed. The wait happens only when the first try finds the folder busy, so an ordinary start takes no extra time.

The same two runs show the difference. If the first keeps playing, the second tries for about two seconds, logs `stickduel cannot start: another run is still playing in /tmp/duel` as an error and leaves with status 2. If the first one instead finishes some 300 ms after the second started, one of the next tries returns `State::Held` and the second run starts normally. Because it takes the lock before the game is set up, it then loads what the first run saved.

The wait has to read `std::chrono::steady_clock` directly, although game code normally asks the context's clock. A fresh `engine::Context` starts on a `ManualClock` that never moves, and main installs the real or stepped clock only after this point. A deadline measured on the context's clock would never arrive. Since the wait is over before that clock is made, it also does not count as time in the game.

Not every file system supports this lock, and a folder that can be written and entered but not read cannot be opened with `O_RDONLY`. Such setups work today, and a safety measure should not break them. `Try` therefore separates `State::Busy`, which is `EWOULDBLOCK` from `flock`, from `State::Failed`, which is any other error from `open` or `flock`. For `State::Failed` the game logs a warning with the reason and starts as it does now, merely without the protection.

The lifetime of the lock matters as much as taking it. Locals in main are destroyed in reverse order, so I declare `dataLock` before `ctx`. The context, with its world and services, is then gone before the descriptor closes, and anything that still writes during that teardown does so while the folder is held. Declared next to the place where it is taken, the lock would be released before the context is destroyed. Every return from main closes the descriptor through the destructor, so no exit path needs its own release.

Ctrl-C during the wait is harmless. The new call comes before the engine clock is chosen, and the signal handlers are probably installed later still, so the default action simply ends the process. At that point the waiting run has loaded nothing and has nothing to save.

There are two effects that a caller can notice. Scripts that deliberately run several games at once in one data folder now see them queue for up to two seconds and then fail with 2, so they should give each run its own `--data-dir`. The cache folder gets no lock of its own. By default it is a separate folder, and it holds files the game can make again, so a lost copy there costs little.

A test should start a headless run in a temporary data folder, start a second one in the same folder while the first still runs, and expect status 2 and the error text naming the folder. A second case should end the first run shortly after the other starts, and expect the waiting one to start. A third should kill a run with SIGKILL and expect the next start to succeed without the waiting line. Runs in different folders should not affect each other.

@@ -1,21 +1,25 @@
 // stickduel: parses the command line, sets up the engine context with the
 // real or fixed-step clock, runs the frame loop until the window closes,
 // --frames is reached or SIGINT/SIGTERM arrives, then quits cleanly (quit
-// handlers run, so the player record is saved).
+// handlers run, so the player record is saved). One run at a time plays in a
+// data folder: another one waits a moment for it to end, then refuses to start.
 #include <fcntl.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "app/game_app.h"
 #include "app/options.h"
@@ -101,12 +105,72 @@
     return std::nullopt;
 }
 
+// How long a start waits for another run to leave the data folder (a game
+// closed a moment ago may still be saving), and how often it tries again.
+constexpr std::chrono::milliseconds kDataFolderPatience{2000};
+constexpr std::chrono::milliseconds kDataFolderRetry{50};
+
+// Keeps the data folder to one run: two would each save the player record at
+// their end, and the later save would undo the other's progress. The lock is
+// the kernel's, on the folder itself: it leaves no file behind and goes with
+// the process, however that ends.
+class DataFolderLock {
+public:
+    enum class State { Held, Busy, Failed };
+
+    DataFolderLock() = default;
+    ~DataFolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DataFolderLock(const DataFolderLock&) = delete;
+    DataFolderLock& operator=(const DataFolderLock&) = delete;
+
+    // One try, without waiting: Busy when another run holds the folder,
+    // Failed (with the reason) when the folder cannot be locked at all.
+    State Try(const std::filesystem::path& folder, std::string& error) {
+        if (fd_ < 0) fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return State::Held;
+        if (fd_ >= 0 && errno == EWOULDBLOCK) return State::Busy;
+        error = std::strerror(errno);
+        return State::Failed;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Takes the data folder for this run; returns the reason when another run
+// keeps it. A folder that cannot be locked (not every file system can) is
+// played in all the same, with a warning.
+std::optional<std::string> HoldDataFolder(DataFolderLock& lock, const std::filesystem::path& folder) {
+    using State = DataFolderLock::State;
+    std::string error;
+    State state = lock.Try(folder, error);
+    if (state == State::Busy) {
+        engine::LogInfo("another run is using the data folder, waiting for it to end");
+        // The machine's time: the context's clock stands still until main sets it.
+        const auto giveUp = std::chrono::steady_clock::now() + kDataFolderPatience;
+        while (state == State::Busy && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(kDataFolderRetry);
+            state = lock.Try(folder, error);
+        }
+    }
+    if (state == State::Busy) return "another run is still playing in " + folder.string();
+    if (state == State::Failed)
+        engine::LogWarning("cannot lock the data folder " + folder.string() + " (" + error +
+                           "): another run in it would go unnoticed");
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     app::Options options;
     if (auto exitCode = app::ParseOptions(argc, argv, options)) return *exitCode;
 
+    // Made before the context, so the folder is let go only once everything
+    // the context holds is gone and can write no more.
+    DataFolderLock dataLock;
     engine::Context ctx;
     std::shared_ptr<LogFileCheck> logCheck;
     if (auto why = AddLogSinks(ctx.log(), options, logCheck)) {
@@ -127,6 +191,13 @@
     }
     if (auto why = CheckDataFolder(ctx.paths().persistentData)) {
         engine::LogError("stickduel cannot start: the data folder is unusable: " + *why);
+        return 2;
+    }
+
+    // Before the game loads anything: what it reads must be what the run
+    // before it saved.
+    if (auto why = HoldDataFolder(dataLock, ctx.paths().persistentData)) {
+        engine::LogError("stickduel cannot start: " + *why);
         return 2;
     }
 
